The desktop render tests check saved pixels for spheres, rods, lines and UI, but discs, quads and rings are only counted as draw calls and instances. If a ring lost its hole, or a disc came out as a square, the suite would still pass.

We want pixel checks that tell the three flat meshes apart by outline: the disc round, the quad filled to its corners, the ring open in the middle. They should run through both kinds of OpenGL context, since each has its own shader dialect. A wrong point should be reported by name with both colours, as the scene test does, and the existing checks must stay as strict as they are.

The scene test holds a table of named points, each with a world position, a wanted colour and a tolerance, and a loop that compares every entry with the saved picture. That works well for the scene it describes, but both the entry type and the loop are local to that one test. The flat meshes, meaning Disc, Quad and Ring, appear in the batching test, which looks at draw statistics and not at colours. So nothing in the suite says what a flat mesh looks like on screen.

The gap matters because the statistics cannot reveal a wrong outline. `RenderStats` holds one mesh draw call for the flat shapes and a number of instances, and both stay the same if every ring is drawn as a full disc. Under the present lines such a renderer passes. With a point at the ring's centre, the picture shows the ring's blue where the background is wanted, and the failure names "ring's open centre" together with the two colours.

The wanted outlines are documented, so I don't have to guess them. The rendering header describes Disc as a circle of radius 0.5 facing the camera, Quad as 1 x 1 facing the camera, and Ring as the rim of a Disc from radius 0.34 to 0.5. At scale 1.5 this gives an outer radius of 0.75 for the disc and the ring, an inner radius of 0.51 for the ring, and a half side of 0.75 for the quad.

I choose sample points that separate the three shapes and stay clear of their edges. An offset of 0.64 along both axes is about 0.905 from the centre, so it lies outside the disc and the ring, yet inside the quad, whose half side is 0.75. For the disc at (-1.8, 1.5) the point is (-1.16, 2.14) and must show the background, while the same offset from the quad at (0, 1.5) is (0.64, 2.14) and must show green. A disc drawn as a square fails the first point, and a quad drawn as a circle fails the second.

The ring needs points on both sides of its inner edge. A distance of 0.63 is the middle of the rim, and 0.4 is still within the hole, so these two points bracket the inner radius of 0.51. The centre alone would accept a ring with a much smaller hole. I sample the rim both to the right and above, because a single direction would miss a ring that is only partly drawn. Each of these points is at least 0.1 world units from an edge, which is probably about five pixels at this window size, so smoothing at the edges should not reach them.

For the colours I use the tolerance of 5 that the scene test allows at the centre of a sphere. A flat mesh facing the camera is probably either unlit or lit like the centre of a sphere, so its material colour should come through in both cases. Background points keep the tolerance of 2 used for the empty corner. I leave out how flat meshes cover solids at different depths, because I would first have to check how the renderer orders the two draw calls.

The new test needs the same kind of table, and copying the struct and the loop would leave two versions of the failure message to maintain. I therefore move both into the `DesktopRender` fixture, as `ExpectedPixel` and `ExpectPixels`. The helper takes a `std::vector`, so the scene test's array becomes a vector with the same entries. The comparison through `Near` and the message text stay as they are. A failure is now reported at a line inside the helper instead of inside the scene test, but the `what` text still identifies the point.

Adding the flat meshes to the existing scene would be the other obvious way. That scene already places many things at chosen positions, and three more shapes would have to fit between them without disturbing a sample. A separate test with only three meshes in a row is easier to read, and a failure in it points straight at the flat shapes.

The test belongs to `DesktopRenderEitherContext`, so it runs through OpenGL ES and through the desktop GL fallback. It first asserts that the requested context was obtained, because otherwise both runs could exercise the same one. Each run saves its picture under its own name. It also asserts the size of the picture before sampling, since `ReadPng` returns an empty result for a missing file and `Png::At` does no bounds check.

The overview comment says that the scene test runs once for each kind of context and that the others cover batching, screenshot errors and a window that is not showing. That becomes false with a second test of this kind, so the comment has to mention the flat mesh test and the shared table check.

@@ -10,9 +10,10 @@
 
 // Builds small scenes with the engine API, draws them through a real window and checks either the
 // pixels of the saved screenshot or the draw statistics. The fixture opens window and engine
-// together; Shoot runs a frame, draws, saves and reads the PNG back, and PixelAt looks up the
-// colour at a world position. The scene test runs once for each kind of OpenGL context. The others
-// cover batching, screenshot errors and a window that is not showing.
+// together; Shoot runs a frame, draws, saves and reads the PNG back, PixelAt looks up the colour at
+// a world position, and ExpectPixels checks a table of such positions. The scene test and the flat
+// mesh test run once for each kind of OpenGL context. The others cover batching, screenshot errors
+// and a window that is not showing.
 constexpr int kWidth = 270, kHeight = 480;  // 48 pixels per world unit
 constexpr float kLayoutHeight = 1920;       // 192 layout units per world unit
 constexpr float kLayoutPerWorld = kLayoutHeight / (2 * Camera::kHalfHeight);
@@ -55,6 +56,23 @@
     // Clamping keeps a point on or past the screen's edge within the image, since At does no
     // bounds check.
     return png.At(std::clamp(int(p.x), 0, png.width - 1), std::clamp(int(p.y), 0, png.height - 1));
+  }
+
+  // The colour wanted at a world position; `what` names the point in a failure.
+  struct ExpectedPixel {
+    const char* what;
+    float x, y;
+    Rgba color;
+    int tolerance;
+  };
+
+  // Goes on after a wrong point, so one run reports all of them.
+  void ExpectPixels(const Png& png, const std::vector<ExpectedPixel>& expectations) const {
+    for (const ExpectedPixel& x : expectations) {
+      const Rgba got = PixelAt(png, x.x, x.y);
+      EXPECT_TRUE(Near(got, x.color, x.tolerance))
+          << x.what << ": got " << Describe(got) << ", want " << Describe(x.color);
+    }
   }
 
   std::unique_ptr<DesktopWindow> window;
@@ -132,16 +150,10 @@
   ASSERT_EQ(png.width, kWidth);
   ASSERT_EQ(png.height, kHeight);
   const Rgba bg = ToRgba(kBackground);
-  struct Expect {
-    const char* what;
-    float x, y;
-    Rgba color;
-    int tolerance;
-  };
   // The rounded corner point is inside the plate's rectangle, whose corner is at about (-2.08,
   // -2.88). It is about 0.26 from the centre of the corner's arc, more than the radius of 40 / 192
   // = 0.21, so the background must show.
-  const Expect expectations[] = {
+  const std::vector<ExpectedPixel> expectations = {
       {"empty corner", -2.6f, 4.8f, bg, 2},
       {"red sphere centre", -2, 1.5f, ToRgba(red), 5},
       {"green sphere centre", 2, 1.5f, ToRgba(green), 5},
@@ -159,11 +171,7 @@
       {"picture bottom left", 2.5f - 0.19f, 4.2f - 0.19f, {0, 0, 255, 255}, 3},
       {"picture bottom right", 2.5f + 0.19f, 4.2f - 0.19f, {255, 255, 255, 255}, 3},
   };
-  for (const Expect& x : expectations) {
-    const Rgba got = PixelAt(png, x.x, x.y);
-    EXPECT_TRUE(Near(got, x.color, x.tolerance))
-        << x.what << ": got " << Describe(got) << ", want " << Describe(x.color);
-  }
+  ExpectPixels(png, expectations);
   // This point is beside the yellow ball but still on the larger blue one behind it. Blue only has
   // to lead the other channels by 60, so the exact shade is left open.
   const Rgba farBall = PixelAt(png, 0.8f, -0.5f);
@@ -191,6 +199,39 @@
   EXPECT_NEAR((minX + maxX) / 2.0, plateCentre.x, 4);
   EXPECT_NEAR((minY + maxY) / 2.0, plateCentre.y, 6);
   EXPECT_GT(maxX - minX, 100);  // ten glyphs of half a world unit
+}
+
+TEST_P(DesktopRenderEitherContext, DrawsDiscsQuadsAndRingsWithTheirOwnOutlines) {
+  ASSERT_EQ(window->usesOpenGlEs(), GetParam());
+  const Color red{0.85f, 0.15f, 0.1f}, green{0.1f, 0.7f, 0.25f}, blue{0.1f, 0.2f, 0.9f};
+  // At this scale the disc and the ring have a radius of 0.75, the ring's hole one of 0.51, and the
+  // quad reaches 0.75 to each side.
+  const Vec3 scale{1.5f, 1.5f, 1.5f};
+  constexpr float kDiscX = -1.8f, kRingX = 1.8f, kY = 1.5f;
+  AddMesh(*engine, nullptr, MeshKind::Disc, std::make_shared<Material>("red", red), {kDiscX, kY, 0}, scale);
+  AddMesh(*engine, nullptr, MeshKind::Quad, std::make_shared<Material>("green", green), {0, kY, 0}, scale);
+  AddMesh(*engine, nullptr, MeshKind::Ring, std::make_shared<Material>("blue", blue), {kRingX, kY, 0}, scale);
+
+  const Png png = Shoot(GetParam() ? "desktop_flat.png" : "desktop_flat_gl33.png");
+  ASSERT_EQ(png.width, kWidth);
+  ASSERT_EQ(png.height, kHeight);
+  const Rgba bg = ToRgba(kBackground);
+  // kCorner along both axes is 0.905 from the centre: inside the quad, outside the round shapes.
+  // kRim is the middle of the ring's rim, and kHole lies just within its hole.
+  constexpr float kCorner = 0.64f, kRim = 0.63f, kHole = 0.4f;
+  ExpectPixels(png, {
+      {"disc centre", kDiscX, kY, ToRgba(red), 5},
+      {"disc near its edge", kDiscX + kRim, kY, ToRgba(red), 5},
+      {"outside the disc's curve", kDiscX + kCorner, kY + kCorner, bg, 2},
+      {"quad centre", 0, kY, ToRgba(green), 5},
+      {"quad top right corner", kCorner, kY + kCorner, ToRgba(green), 5},
+      {"quad bottom left corner", -kCorner, kY - kCorner, ToRgba(green), 5},
+      {"ring's open centre", kRingX, kY, bg, 2},
+      {"ring's hole beside the rim", kRingX + kHole, kY, bg, 2},
+      {"ring's rim on the right", kRingX + kRim, kY, ToRgba(blue), 5},
+      {"ring's rim at the top", kRingX, kY + kRim, ToRgba(blue), 5},
+      {"outside the ring's curve", kRingX + kCorner, kY + kCorner, bg, 2},
+  });
 }
 
 TEST_F(DesktopRender, OneDrawCallForTheFlatShapesAndOneForTheSolids) {
